The test of the vertical axis settings checks the plotted flows too narrowly. It looks at them only when the confidence band is drawn, only under Q/QMED and only for the smallest flow, and it crashes if the AMAX points are missing. A wrongly scaled sample can therefore pass. Check every plotted flow in cumecs and under Q/QMED, with and without the band, and report missing points as a test failure.

The only look this test takes at the plotted flows sits at the very end of the band checks. With setting equal to 0 the inner loop reaches `continue` right after confirming that `fills` is empty, so the AMAX comparison never runs on a chart without a band. The flows have nothing to do with the band, so this placement is an accident of where the median was computed. The fallback of 1.0 for `median` also shows the intent going astray: it is chosen when `c.mode` is not 1, but the only use of `median` is inside a second `c.mode == 1` condition, so the 1.0 has no effect.

Even where the comparison runs, it reads only `Value(0)`. That misses the top of the sample, where the two historical floods of 520 and 610 belong. It also dereferences the result of `FindDataSet` directly, and that function returns null when no data set has the name. A chart without its points would crash the test program instead of failing one assertion.

The fixture's made-up flows give concrete numbers: the smallest is 40, and the 15th and 16th are 184 and 201.25, so the median is 192.625. Suppose the builder forgets to divide by the median when no band is requested. The first point is then 40 instead of about 0.2077, and the present lines skip it. Suppose instead that the annual maxima are divided but the historical floods are not. The last point is then 610 instead of about 3.167, and the present lines accept it with the band on as well, because 40 / 192.625 at index 0 is still right. With the new check both charts fail, and the message gives the point and the setting.

I move the check ahead of the `setting == 0` branch instead of copying it into both branches, since the expectation is the same in both. The expected sample is the sorted annual maxima followed by 520 and 610. Appending keeps it ascending because both floods exceed every annual maximum, and `GetCombinedSample` returns its sample in ascending order. The divisor is the median for mode 1 and 1.0 for mode 3, so the fallback now does real work. For mode 0 I compare only the number of points, because I would have to confirm how the builder derives that divisor before pinning values, and a guess has no place in a test.

The tolerance stays at 1e-5, so the old comparison of the first point survives unchanged as part of the loop. That should be safe for the larger values too: the made-up flows are multiples of a quarter, which a float holds exactly, and a quotient near 3 has a float rounding error far below 1e-5. Asserting the pointer and then the count before the loop means a missing or short data set stops the test with a clear failure. The band checks on `InLegend` and the number of data sets keep their place and meaning.

@@ -205,6 +205,24 @@
             EXPECT_EQ(chart->XAxis()->Marks().size(), c.xMark ? 1u : 0u);
             EXPECT_EQ(chart->YAxis()->Marks().size(), c.yMark ? 1u : 0u);
             const auto fills = LayersOfKind(*chart, ChartLayer::Kind::InterLine);
+            // The points do not depend on the band, so they are checked under both settings: the
+            // annual maxima and the two historical floods, in ascending order.
+            std::vector<double> sample(sorted.begin(), sorted.end());
+            // Both floods lie above every annual maximum, so the sample stays sorted.
+            sample.insert(sample.end(), {520.0, 610.0});
+            const ChartDataSet* points = FindDataSet(*chart, QStringLiteral("AMAX"));
+            ASSERT_NE(points, nullptr);
+            ASSERT_EQ(points->Count(), static_cast<int>(sample.size()));
+            // Cumecs leave the flows as they are and Q/QMED divides them by the median; for
+            // Q/Q[1.0] only the number of points is checked.
+            if (c.mode != 0)
+            {
+                // The median of 30 values is the mean of the 15th and 16th.
+                const double divisor = c.mode == 1 ? (sorted[14] + sorted[15]) / 2.0 : 1.0;
+                for (int i = 0; i < points->Count(); ++i)
+                    EXPECT_NEAR(points->Value(i), sample[static_cast<std::size_t>(i)] / divisor, 1e-5)
+                        << "point " << i << ", setting " << setting;
+            }
             if (setting == 0)
             {
                 EXPECT_TRUE(fills.empty());
@@ -226,14 +244,6 @@
             EXPECT_GE(band->XValue(0), 0.0);
             EXPECT_EQ(band->DataSetCount(), 2);
             EXPECT_FALSE(band->InLegend());
-            // The median of 30 values is the mean of the 15th and 16th.
-            const double median = c.mode == 1 ? (sorted[14] + sorted[15]) / 2.0 : 1.0;
-            if (c.mode == 1)
-            {
-                // Under Q/QMED the first AMAX point is expected to be the smallest flow divided by
-                // the median.
-                EXPECT_NEAR(FindDataSet(*chart, QStringLiteral("AMAX"))->Value(0), sorted[0] / median, 1e-5);
-            }
         }
     }
 }
